When the pointer is over a splitter between terminal groups in a side panel, or is dragging it, only the colour of the thin line changes. That is easy to miss, although the area that catches the pointer is wider than the line. A hovered or dragged splitter should also show a visible handle at its middle, unless the line is too short for one. Idle splitters and the area that catches the pointer should stay as they are.

The splitter loop computes `hot` from two conditions: the splitter is the one being dragged, or it is the hovered target. The only thing `hot` affects is the colour passed to `fill_rounded`, which is `theme.accent` instead of `divider_shade(theme)`. The hit rectangle, on the other hand, is 3 px wider on both sides of the line. The pointer can therefore catch the splitter while it is still beside the line, and the only response is a recoloured line, probably 1 px thick.

I want a short, thicker piece at the middle of the line, painted only while `hot` is true. Thickening the whole line would cover a strip of both neighbouring groups along its full length, and terminal text may reach that edge. A handle covers one extra pixel on each side, and only for a short stretch. I keep the accent colour and the square corners the line already has, so the handle looks like part of the line. An idle splitter still gets a single fill in the divider shade.

The handle's geometry goes into a small helper in the anonymous namespace. Its length is a third of the line, at most 32 px, rounded down to whole pixels, and its offset along the line is rounded down too. The loop already decides the direction with `rect.width < rect.height` when it widens the hit rectangle. I name that result `upright` and use it for both the handle and the hit rectangle, so the two cannot disagree about which way the line runs. The numbers in the hit rectangle do not change.

Take a hot splitter at x 200, y 40, 1 px wide and 300 px high. Today it is filled with the accent colour, and its hit rectangle starts at x 197 and is 7 px wide, before clipping to the window. With the handle, the same line and hit rectangle remain, and a second accent fill covers x 199, y 174, 3 px by 32 px. A horizontal line at x 0, y 150, 60 px wide and 1 px high gets a handle at x 20, y 149, 20 px by 3 px. A line 20 px long would get a handle of only 6 px, which looks like a dot, so anything under 8 px is left out and that splitter only changes colour, as it does now.

The handle reaches one pixel beyond the line on each side, so it still has to be checked that a hover change or the end of a drag repaints more than the line's own rectangle. Otherwise a trace of the handle could stay behind. A painting test should pin down an upright and a horizontal hot splitter, an idle one without a handle, and a hot one too short for a handle. It should also cover a dragged splitter that is not the hovered target, and confirm that the recorded hit rectangle is the same whether the splitter is hot or idle.

@@ -33,6 +33,23 @@
 {
     // Normally panel 1 is the right one. When swapped, the comparison turns round and panel 0 is.
     return (index == 1) != window.layout_inputs.tool_panels_swapped;
+}
+
+/// The handle painted at the middle of a hovered or dragged splitter line; none when the line is
+/// too short for one. `upright` tells a line that runs from top to bottom.
+std::optional<Rect> group_splitter_grip(const Rect& line, bool upright)
+{
+    const float extent = upright ? line.height : line.width;
+    // A third of the line in whole pixels, at most 32. A line of 300 px gets 32 px from offset
+    // 134, and one of 60 px gets 20 px from offset 20. Under 8 px it would look like a dot.
+    const float length = std::floor(std::min(extent / 3, 32.0F));
+    if (!(length >= 8))
+        return std::nullopt;
+    const float lead = std::floor((extent - length) / 2);
+    // One pixel thicker than the line on both sides.
+    if (upright)
+        return Rect{line.x - 1, line.y + lead, line.width + 2, length};
+    return Rect{line.x + lead, line.y - 1, length, line.height + 2};
 }
 
 } // namespace
@@ -241,11 +258,15 @@
         const bool dragged = frame.press.kind == PressState::Kind::TerminalGroupSplitter &&
                              frame.press.value == index;
         const bool hot = dragged || ui_target_eq(frame.pointer.hovered, target);
+        const bool upright = rect.width < rect.height;
         fill_rounded(canvas, rect, hot ? theme.accent : divider_shade(theme), 0);
+        if (hot) {
+            if (const std::optional<Rect> grip = group_splitter_grip(rect, upright))
+                fill_rounded(canvas, *grip, theme.accent, 0);
+        }
         // Widened across the splitter only, so that the thin line is easy to catch.
-        const Rect widened = rect.width < rect.height
-                                 ? Rect{rect.x - 3, rect.y, rect.width + 6, rect.height}
-                                 : Rect{rect.x, rect.y - 3, rect.width, rect.height + 6};
+        const Rect widened = upright ? Rect{rect.x - 3, rect.y, rect.width + 6, rect.height}
+                                     : Rect{rect.x, rect.y - 3, rect.width, rect.height + 6};
         record_hit(frame.hits, frame.hits.targets, widened, window.layout.window, target);
     }
 
